The checks on a job's source file repeat themselves. The rule for a changed length is applied in two places, each comparing two sizes and then building the same failure. The size under the job's name goes through a wrapper with a single use, whose error its caller has to repack. `queued_file_size` also unpacks a check only to return a size that the check has already seen. Please simplify this so that the length rule is stated once and the checks read straight through. Results, error kinds, message texts and the order of the checks must stay as they are.

The central repetition is the length rule. `unchanged_since_open` compares `now->size` with `opened.size` and, when they differ, returns `core::fail(length_changed(...))`. `check_sent_source` compares `*now` with `size` and does the same. `length_changed` decides only which error to build, so the condition under which it applies is left to each caller. Both callers also have to pass the two sizes in the right order, because `before` and `now` are both plain `std::uint64_t` and the compiler cannot catch a swap.

I want one function that owns both the comparison and the choice of error. `check_length` takes the same four parameters as `length_changed`, returns success when `now == before`, and otherwise picks between the transient `source_changed` and the final message. Its return type is `core::Result<void>`, which is also what `unchanged_since_open` gives, so callers can use the form already present in `check_sent_source`: `if (auto same = ...; !same) return same;`. Nothing has to be repacked, because the result types match.

The early return in `check_length` matters for more than tidiness. `job_source_watched` is a catalog query, and today it runs only after a difference has been found. Testing equality first keeps it that way, so an upload whose length is steady does not gain a query. The `value_or(false)` fallback also stays: if the catalog cannot answer, the file counts as unwatched and the failure is final, as it is now.

Take a job with the filename `a.jpg`, opened at 1000 bytes and measured at 1200 bytes after sending, outside any watch. Under the present lines `now->size != opened.size` is true, and `length_changed` builds a `Msg` error reading "a.jpg changed while it was being sent; add it again". Under the new lines `check_length` receives 1000 and 1200, finds them unequal, asks the catalog, and returns the same `Msg` error inside a failed result. In a watch, both versions return `source_changed(1000, 1200)`. If both sizes are 1000 because the file was rewritten in place, `check_length` succeeds and `unchanged_since_open` goes on to `source_rewritten()`, as before.

`size_under_name` is the second awkward piece. It calls `fs::identify`, turns a failure into an `AppError`, and returns one field. `check_sent_source` then takes that error out and wraps it again with `core::fail(std::move(now.error()))`. With a single use, the wrapper costs more than it saves, so I put the `identify` call directly into `check_sent_source`. The comment on why the open file cannot answer this question has to move along with it, because it explains why a second measurement follows the stamp check at all.

There is a trap in that step. `source_refused` also converts an `fs::Error`, and it would be tempting to use it for every `identify` failure. It reports `kNotRegularFile` as a replaced file, though, while `size_under_name` passes every failure to `io_failure`. If a link appears under the name just after `unchanged_since_open` has passed, the error today is of kind `Io`. Using `source_refused` there would change it to the error from `source_replaced`. That may be a nicer answer, but it is a different one, so I keep `io_failure` at this point.

`io_failure` itself takes the shown path as a separate string, and each of its calls passes `job.abs_path`. Taking the job instead removes that repeated argument and gives the function the same parameter order as `source_refused`, which is job first and error second. The text is still `error.text`, followed by the path in parentheses.

`check_source` already receives the `fs::Identity` that holds the size, yet it returns `core::Result<void>`. `queued_file_size` therefore tests the result, repacks the error, and then reads `identity->size` itself. If `check_source` gives the size of the file it accepted, `queued_file_size` can end by returning that result directly. Both success paths in `check_source` need care here: for a `core::Result<std::uint64_t>`, a leftover `return {}` would still compile and mean a size of 0. A job without `file_dev` or `file_ino` whose file holds 500 bytes yields 500 today, and it must yield 500 through the early return too.

I considered folding opening and measuring into one template that accepts either an open file or an identity. That would need some way to get an identity out of each type, and it would save only a couple of lines, so I leave it alone. `open_source` probably looks only at whether `check_source` failed, in which case the new value type needs no change there. That is worth confirming when it compiles.

The helpers I touch are internal to this source file, so the declarations that `job.cpp`, `multipart.cpp` and `single.cpp` rely on keep their signatures. Tests should pin down a length change inside and outside a watch, a rewrite of equal length, and a job queued without device and inode whose size still comes back correctly. The last one is the most useful, since it guards the early return in `check_source`.

@@ -20,17 +20,19 @@
 
 namespace {
 
-core::AppError io_failure(const fs::Error& error, const std::string& shown) {
-  return core::AppError::io(fs::error_code(error), error.text + " (" + shown + ")");
+core::AppError io_failure(const catalog::ClaimedJob& job, const fs::Error& error) {
+  return core::AppError::io(fs::error_code(error), error.text + " (" + job.abs_path + ")");
 }
 
-// The file's length changed under the job. A watch records the new length
-// and the job follows it; outside one nothing would, and another attempt
-// could only fail the same way.
-core::AppError length_changed(const Engine& engine, const catalog::ClaimedJob& job, std::uint64_t before,
-                              std::uint64_t now) {
-  if (engine.catalog->job_source_watched(job.id).value_or(false)) return source_changed(before, now);
-  return core::AppError::msg(fmt::format("{} changed while it was being sent; add it again", job.filename));
+// The file's length must not change under the job. When it did, a watch
+// records the new length and the job follows it; outside one nothing would,
+// and another attempt could only fail the same way.
+core::Result<void> check_length(const Engine& engine, const catalog::ClaimedJob& job, std::uint64_t before,
+                                std::uint64_t now) {
+  if (now == before) return {};
+  if (engine.catalog->job_source_watched(job.id).value_or(false)) return core::fail(source_changed(before, now));
+  return core::fail(
+      core::AppError::msg(fmt::format("{} changed while it was being sent; add it again", job.filename)));
 }
 
 std::uint64_t as_u64(std::int64_t value) { return static_cast<std::uint64_t>(value); }
@@ -38,30 +40,22 @@
 // A link now in the file's place, or another file under its name, is never
 // sent: it may be anything (a key file, another photo). A file that only
 // changed its length is the same file still being written; a later attempt
-// sends it once the watch has recorded its new size.
-core::Result<void> check_source(const catalog::ClaimedJob& job, const fs::Identity& now) {
-  if (!job.file_dev || !job.file_ino) return {};  // queued before identities were kept
+// sends it once the watch has recorded its new size. Gives the size of a
+// file that may be sent.
+core::Result<std::uint64_t> check_source(const catalog::ClaimedJob& job, const fs::Identity& now) {
+  if (!job.file_dev || !job.file_ino) return now.size;  // queued before identities were kept
   if (now.device != as_u64(*job.file_dev) || now.inode != as_u64(*job.file_ino)) {
     return core::fail(source_replaced(job));
   }
   if (now.size != as_u64(job.size_bytes)) return core::fail(source_changed(as_u64(job.size_bytes), now.size));
-  return {};
+  return now.size;
 }
 
 // Why the job's file could not be opened or measured; a link (or a FIFO, a
 // folder) where the queued file was counts as a replacement.
 core::AppError source_refused(const catalog::ClaimedJob& job, const fs::Error& error) {
   if (error.code == 0 && error.text == fs::kNotRegularFile) return source_replaced(job);
-  return io_failure(error, job.abs_path);
-}
-
-// The size of what the job's name holds now, not following a link. The open
-// file cannot answer this: after a rename over its name it is no longer the
-// file the name holds, and its own size is checked by its stamp.
-core::Result<std::uint64_t> size_under_name(const catalog::ClaimedJob& job) {
-  auto identity = fs::identify(job.path);
-  if (!identity) return core::fail(io_failure(identity.error(), job.abs_path));
-  return identity->size;
+  return io_failure(job, error);
 }
 
 }  // namespace
@@ -83,19 +77,18 @@
 core::Result<std::uint64_t> queued_file_size(const catalog::ClaimedJob& job) {
   auto identity = fs::identify(job.path);
   if (!identity) return core::fail(source_refused(job, identity.error()));
-  if (auto checked = check_source(job, *identity); !checked) return core::fail(std::move(checked.error()));
-  return identity->size;
+  return check_source(job, *identity);
 }
 
 core::Result<void> unchanged_since_open(const Engine& engine, const catalog::ClaimedJob& job,
                                         const fs::ReadFile& file) {
   auto now = file.stamp_now();
-  if (!now) return core::fail(io_failure(now.error(), job.abs_path));
+  if (!now) return core::fail(io_failure(job, now.error()));
   const fs::Stamp& opened = file.opened_stamp();
   if (*now == opened) return {};
   // Gone from its name (deleted, or something else there now): say that.
   if (auto there = fs::identify(job.path); !there) return core::fail(source_refused(job, there.error()));
-  if (now->size != opened.size) return core::fail(length_changed(engine, job, opened.size, now->size));
+  if (auto same = check_length(engine, job, opened.size, now->size); !same) return same;
   // Written over in place: what was read may mix two versions of the file.
   return core::fail(source_rewritten());
 }
@@ -103,9 +96,12 @@
 core::Result<void> check_sent_source(const Engine& engine, const catalog::ClaimedJob& job, const fs::ReadFile& file,
                                      std::uint64_t size) {
   if (auto same = unchanged_since_open(engine, job, file); !same) return same;
-  auto now = size_under_name(job);
-  if (!now) return core::fail(std::move(now.error()));
-  if (*now != size) return core::fail(length_changed(engine, job, size, *now));
+  // What the job's name holds now, not following a link. The open file cannot
+  // answer this: after a rename over its name it is no longer the file the
+  // name holds, and its own size is checked by its stamp.
+  auto there = fs::identify(job.path);
+  if (!there) return core::fail(io_failure(job, there.error()));
+  if (auto same = check_length(engine, job, size, there->size); !same) return same;
   // Written over with the same length meanwhile: these bytes are not the file's.
   if (engine.catalog->source_changed_since_claim(job.id).value_or(false)) return core::fail(source_rewritten());
   return {};
